The TLS socket tests that stall a write check how many bytes get through, not which ones. The stalled data is one repeated letter, so bytes sent twice, lost and replaced, or swapped would pass unnoticed. After a resumed peer drains a stalled write, nothing looks at what the server received. I want these tests to prove that the peer gets exactly the written bytes, in order, and a mismatch to say where it starts. Delivery on destruction should also cover a socket with no pending operation and one with a pending read, and writes around the record and buffer sizes need coverage.

The weak point is the data these tests send. FillUntilWritePending sets its 64 KiB buffer to the letter f once and sends that same buffer until a write stays pending. The destruction test does the same with the letter a in a loop of its own. When every byte is equal, a count is the only thing a test can check afterwards, and a count says little about a path that buffers, stalls and retries.

The destruction test shows this clearly. Its peer adds each SSL_read result to a size_t, and the test compares that total with accepted plus 64 * 1024. Suppose two writes are accepted and a third stays pending, so accepted is 131072 and the expected total is 196608. If the close sent the second write's bytes again in place of the third's, the peer would still count 196608 and the test would pass.

WriteReadyWithReadWaitingCompletesNothing checks even less. Once the server resumes, it waits for the write callback, checks that the result is 65536 and checks that the read is still waiting. It never looks at what the server received, although this is the test that calls OnWriteReady by hand during a stall, where a wrong retry would most plausibly repeat or skip data.

So I make each write carry its own bytes. RandomBytes already produces reproducible data from a seed, and FillUntilWritePending can use the loop index as that seed. It then copies the chunk into the buffer before each Write. Refilling the buffer after an accepted write should be safe, because DuplexTransfer already reuses its write buffer in the same way. The chunk of the pending write stays untouched, because the function returns as soon as it sees ERR_IO_PENDING.

The helper also has to report what it wrote. An optional string pointer collects the chunks in order, including the chunk of the write that stays pending. Including it is deliberate: in both tests that compare data, the pending write is expected to reach the peer as well, so the collected string is exactly the expected stream. The pointer defaults to null, so a test that only needs a stalled socket keeps its three-argument call.

An alternative is a formula that maps a stream position to a byte, which would avoid storing anything. However, a short repeating pattern can hide a shift by a whole period, and a pattern without a period needs as much explanation as the stored string. The stored data is limited by what the kernel and the socket accept before a write stalls, probably a few mebibytes, so I prefer the plain string.

ReadingPeer must then keep the data instead of a total. Its received_ becomes a std::string, the serving thread appends each read to it, and the accessor returns a const reference. The threading rule stays as its comment states: the peer's thread writes the member before it sets ended_, and the test reads it after WaitForEnd. The class comment has to say that the peer now keeps what it received.

Comparing strings of this size with EXPECT_EQ would print both of them on failure, which is useless for mebibytes of random data. The duplex test avoids that by wrapping a bare comparison in EXPECT_TRUE, but its failure message then gives no position. I add a small predicate, SameBytes, that returns an AssertionResult with both lengths and the offset of the first difference. In the example above it would report 196608 bytes on both sides and a first difference at, or a few bytes after, byte 131072. If one string is a prefix of the other, the offset is the shorter length, which points directly at truncation. The duplex test gets the same message for its two comparisons.

Waiting for the server's output in the write-ready test needs some care. The write callback means that the socket accepted the data, not that all of it has left the process, and the rest probably still goes out from the message loop. WaitForStdoutSize blocks the calling thread, so a single long wait could stop the very loop that has to send those bytes. I therefore call it with a one-millisecond bound as the condition of RunUntil, which lets the loop keep running between attempts. The check that the read has not completed still follows, so it now also covers this longer period.

The destruction test covers just one situation today: a write is pending and no read is. The header promises more, namely that destroying a connected socket sends every byte a Write accepted, then the rest of a pending write, then the close alert. I turn the test into three cases: a single accepted write with nothing pending, a stalled write, and a stalled write together with a pending read. The last one matters because a waiting read is the normal state of a long-lived connection.

For the case with nothing pending, one write of 1000 bytes is enough. The 17408-byte ring has plenty of room for it after the handshake, so Write should return 1000 at once. Each case gets its own ReadingPeer, because a peer accepts only one connection. The bound on the closing time, the close alert and the write callback that must not run are checked in every case, and the read callback must not run either.

The destruction test can now drop its own write loop and call FillUntilWritePending. That loses nothing: the helper requires each accepted write to return the full 64 KiB and fails if no write ever stays pending. Because its assertions sit in a subroutine, a fatal failure there would not stop the test by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

Equal 64 KiB writes also leave the boundaries untested. A TLS record carries at most 16384 bytes of data, and the ring holds 17408 bytes. A new test writes lengths just below, at and just above both sizes, plus a single byte at each end of the series and two longer writes, to a peer that reads from the start. Each write either returns its length directly or delivers it through the callback, so the test accepts both and requires the full length. For example, a 16385-byte write needs a second record for its last byte, and if that byte were lost, the comparison would report the difference close to that point.

No production behaviour changes here, and every existing check stays or becomes stricter. What the tests now establish is the identity and order of the bytes after a stall and a resume, at destruction in the three states, and across the record and ring boundaries. The added cost is generating the random chunks and keeping one copy of the expected stream and one of the received stream, which seems a fair price for catching corrupted data.

@@ -66,6 +66,17 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// Whether |got| is exactly |want|. A failure tells the sizes and where the two
+// part, instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const auto parted = std::mismatch(got.begin(), got.begin() + common, want.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << (parted.first - got.begin());
 }
 
 // Certificates shared by the tests of one process: a trusted CA with server
@@ -168,12 +179,17 @@
     return connected;
   }
 
-  // Writes until a write stays pending (the peer has stopped reading).
+  // Writes until a write stays pending (the peer has stopped reading). Each write
+  // carries bytes of its own; |*written|, when given, collects them in order,
+  // those of the pending write included.
   void FillUntilWritePending(TlsStreamSocket* socket, std::optional<int>* result,
-                             base::scoped_refptr<IOBuffer>* buffer) {
+                             base::scoped_refptr<IOBuffer>* buffer,
+                             std::string* written = nullptr) {
     *buffer = base::MakeRefCounted<IOBuffer>(64 * 1024);
-    memset((*buffer)->data(), 'f', 64 * 1024);
-    for (int i = 0; i < 10000; ++i) {
+    for (unsigned i = 0; i < 10000; ++i) {
+      const std::string chunk = RandomBytes(64 * 1024, i);
+      memcpy((*buffer)->data(), chunk.data(), chunk.size());
+      if (written) written->append(chunk);
       const int rv = socket->Write(buffer->get(), 64 * 1024,
                                    base::BindOnce([](std::optional<int>* r, int v) { *r = v; },
                                                   base::Unretained(result)));
@@ -314,10 +330,10 @@
       << "received " << transfer.received().size() << ", sent " << transfer.sent()
       << ", server got " << server->Stdout().size();
   EXPECT_FALSE(transfer.failed());
-  EXPECT_TRUE(transfer.received() == down);
+  EXPECT_TRUE(SameBytes(transfer.received(), down));
   EXPECT_EQ(transfer.sent(), up.size());
   ASSERT_TRUE(server->WaitForStdoutSize(up.size(), kTimeout));
-  EXPECT_TRUE(server->Stdout() == up);
+  EXPECT_TRUE(SameBytes(server->Stdout(), up));
 }
 
 TEST_F(TlsStreamSocketTest, RefusesServersItCannotTrust) {
@@ -456,7 +472,9 @@
   ASSERT_TRUE(server->Pause());
   std::optional<int> write_result;
   base::scoped_refptr<IOBuffer> write_buf;
-  FillUntilWritePending(socket.get(), &write_result, &write_buf);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(
+      FillUntilWritePending(socket.get(), &write_result, &write_buf, &written));
 
   socket->OnWriteReady();
   env_.RunUntilIdle();
@@ -468,6 +486,14 @@
   ASSERT_TRUE(server->Resume());
   ASSERT_TRUE(base::test::RunUntil([&] { return write_result.has_value(); }, kTimeout));
   EXPECT_EQ(*write_result, 64 * 1024);
+
+  // Every byte arrives once and in order, those of the retried write included.
+  // Accepted bytes may still wait for the loop to send them, so the loop keeps
+  // running between short waits.
+  ASSERT_TRUE(base::test::RunUntil(
+      [&] { return server->WaitForStdoutSize(written.size(), base::Milliseconds(1)); },
+      kTimeout));
+  EXPECT_TRUE(SameBytes(server->Stdout(), written));
   EXPECT_FALSE(read_result.has_value());
 }
 
@@ -624,8 +650,8 @@
 }
 
 // A TLS server on a thread of its own: accepts one connection, completes the
-// handshake, waits until told to read, then reads to the end and records how the
-// stream ended. Every blocking call is bounded.
+// handshake, waits until told to read, then reads to the end and keeps what it
+// received and how the stream ended. Every blocking call is bounded.
 class ReadingPeer {
  public:
   ReadingPeer(const TestCertificate& cert) {
@@ -667,7 +693,8 @@
     return changed_.wait_for(lock, std::chrono::microseconds(timeout.InMicroseconds()),
                              [this] { return ended_; });
   }
-  size_t received() const { return received_; }
+  // Complete once WaitForEnd has returned true.
+  const std::string& received() const { return received_; }
   bool saw_close_alert() const { return saw_close_alert_; }
 
  private:
@@ -693,7 +720,7 @@
           saw_close_alert_ = SSL_get_error(ssl, rv) == SSL_ERROR_ZERO_RETURN;
           break;
         }
-        received_ += static_cast<size_t>(rv);
+        received_.append(buf.data(), static_cast<size_t>(rv));
       }
     }
     SSL_free(ssl);
@@ -715,44 +742,97 @@
   bool read_ = false;
   bool ended_ = false;
   // Written by the peer's thread before |ended_|, read after WaitForEnd.
-  size_t received_ = 0;
+  std::string received_;
   bool saw_close_alert_ = false;
 };
 
 TEST_F(TlsStreamSocketTest, DestroyingDeliversEveryAcceptedByteAndTheCloseAlert) {
+  TlsStreamSocket::Options options;
+  options.close_timeout = base::Seconds(20);
+  const struct Case {
+    const char* name;
+    bool write_pending;
+    bool read_pending;
+  } cases[] = {
+      {"nothing pending", false, false},
+      {"write pending", true, false},
+      {"write and read pending", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadingPeer peer(certs_->ec_localhost);
+    ASSERT_NE(peer.port(), 0);
+    auto socket = ConnectTls(peer.port(), "localhost", options);
+    ASSERT_TRUE(socket);
+
+    auto read_buf = base::MakeRefCounted<IOBuffer>(64);
+    std::optional<int> read_result;
+    if (c.read_pending) {
+      ASSERT_EQ(socket->Read(read_buf.get(), 64,
+                             base::BindOnce([](std::optional<int>* r, int v) { *r = v; },
+                                            base::Unretained(&read_result))),
+                ERR_IO_PENDING);
+    }
+
+    std::string written;
+    std::optional<int> write_result;
+    base::scoped_refptr<IOBuffer> write_buf;
+    if (c.write_pending) {
+      // The peer does not read yet: writes fill the kernel's buffers and the
+      // adapter's ring until one stays pending.
+      ASSERT_NO_FATAL_FAILURE(
+          FillUntilWritePending(socket.get(), &write_result, &write_buf, &written));
+    } else {
+      written = RandomBytes(1000, 3);
+      write_buf = base::MakeRefCounted<IOBuffer>(1000);
+      memcpy(write_buf->data(), written.data(), written.size());
+      ASSERT_EQ(socket->Write(write_buf.get(), 1000, CompletionOnceCallback()), 1000);
+    }
+
+    peer.StartReading();
+    const base::TimeTicks start = base::TimeTicks::Now();
+    socket.reset();
+    EXPECT_LT(base::TimeTicks::Now() - start, options.close_timeout);
+    ASSERT_TRUE(peer.WaitForEnd(kTimeout));
+    // Every accepted byte, and the pending write, which the close completes so
+    // that no half record precedes the alert.
+    EXPECT_TRUE(SameBytes(peer.received(), written));
+    EXPECT_TRUE(peer.saw_close_alert());
+    EXPECT_FALSE(write_result.has_value());
+    EXPECT_FALSE(read_result.has_value());
+  }
+}
+
+TEST_F(TlsStreamSocketTest, WritesAroundTheRecordAndRingSizesArriveInOrder) {
   ReadingPeer peer(certs_->ec_localhost);
   ASSERT_NE(peer.port(), 0);
-  TlsStreamSocket::Options options;
-  options.close_timeout = base::Seconds(20);
-  auto socket = ConnectTls(peer.port(), "localhost", options);
+  auto socket = ConnectTls(peer.port(), "localhost");
   ASSERT_TRUE(socket);
-
-  // The peer does not read yet: writes fill the kernel's buffers and the
-  // adapter's ring until one stays pending.
-  auto buf = base::MakeRefCounted<IOBuffer>(64 * 1024);
-  memset(buf->data(), 'a', 64 * 1024);
-  size_t accepted = 0;
-  std::optional<int> pending_result;
-  int rv = 0;
-  for (int i = 0; i < 10000; ++i) {
-    rv = socket->Write(buf.get(), 64 * 1024,
-                       base::BindOnce([](std::optional<int>* r, int v) { *r = v; },
-                                      base::Unretained(&pending_result)));
-    if (rv <= 0) break;
-    accepted += static_cast<size_t>(rv);
-  }
-  ASSERT_EQ(rv, ERR_IO_PENDING);
-
   peer.StartReading();
-  const base::TimeTicks start = base::TimeTicks::Now();
+
+  // A record carries at most 16384 bytes of data; the adapter's ring holds 17408.
+  std::string written;
+  unsigned seed = 0;
+  for (int len : {1, 16383, 16384, 16385, 17407, 17408, 17409, 32769, 100000, 1}) {
+    SCOPED_TRACE(len);
+    const std::string chunk = RandomBytes(len, ++seed);
+    auto buf = base::MakeRefCounted<IOBuffer>(len);
+    memcpy(buf->data(), chunk.data(), chunk.size());
+    std::optional<int> result;
+    int rv = socket->Write(buf.get(), len,
+                           base::BindOnce([](std::optional<int>* r, int v) { *r = v; },
+                                          base::Unretained(&result)));
+    if (rv == ERR_IO_PENDING) {
+      ASSERT_TRUE(base::test::RunUntil([&] { return result.has_value(); }, kTimeout));
+      rv = *result;
+    }
+    ASSERT_EQ(rv, len);
+    written += chunk;
+  }
   socket.reset();
-  EXPECT_LT(base::TimeTicks::Now() - start, options.close_timeout);
   ASSERT_TRUE(peer.WaitForEnd(kTimeout));
-  // Every accepted byte, and the pending write, which the close completes so
-  // that no half record precedes the alert.
-  EXPECT_EQ(peer.received(), accepted + 64 * 1024);
+  EXPECT_TRUE(SameBytes(peer.received(), written));
   EXPECT_TRUE(peer.saw_close_alert());
-  EXPECT_FALSE(pending_result.has_value());
 }
 
 TEST_F(TlsStreamSocketTest, SendsTheHostNameForTheServerToPickItsCertificate) {
